The solver tests compare a few hand-computed figures per circuit and leave the rest of a converged result unexamined. A wrong battery current beside parallel LEDs, or a resistor current that disagrees with its node voltages, would go unnoticed. Wherever a test circuit containing parts converges, its reported currents should balance at the nodes they meet, and the resistors, batteries, switches and diodes should agree with their node voltages. Current supplied by a driven board pin has to be accounted for. Please also cover twin LEDs, a resistor bridge, two unconnected loops and a LOW pin sinking current.

The present tests choose a few figures per circuit and assert those. In the circuit with the red and blue LEDs in parallel, the assertions are that blue carries exactly 0 and that red carries `3.2 / 230`. The battery and resistor currents are in the same result, yet no assertion there reads them. The diode cases assert even less: convergence, and a zero current through the diode.

This matters because a solver result is a set of numbers that must agree with each other. Node voltages and branch currents probably leave the solver through separate steps, so one can be wrong while the other is right. A sign slip in one family of parts is the typical mistake, and a test that reads only one LED cannot see it elsewhere in the loop.

Take the red and blue circuit with a hypothetical solver that reports the resistor current negated. Red is still about 0.0139 A and blue is still 0, so the present assertions pass. At the node shared by the resistor and the LEDs, the resistor should deliver 0.0139 A through its terminal 1 and red should take 0.0139 A through its terminal 0. With the negated figure the sum is about -0.0278 A instead of 0, and a balance check at that node fails at once.

I could add more literal expectations to each test instead. That means working out every current and voltage by hand for every circuit, and a new test could still omit some. The physical laws are the same for all the circuits, so one shared check, `expectOperatingPoint`, covers more with less to maintain. The hand-computed figures stay, because a result can obey the laws for the wrong part values and only a literal number catches that.

The first half of the check is Kirchhoff's current law. Current is positive from terminal 0 to terminal 1, so each booked current is subtracted at the node of terminal 0 and added at the node of terminal 1. Every node touched this way must sum to zero. A part without a booked current contributes nothing. If it should have had one, its neighbours no longer balance, so a missing entry is caught without a separate rule, provided the missing current is above the tolerance.

The second half compares each part's voltage drop with its own current. A resistor must drop current times resistance, a battery must hold terminal 1 at its voltage above terminal 0, and a closed switch must drop current times `CLOSED_SWITCH_RESISTANCE`. The LED or diode needs two branches. When it is off, its drop must not exceed the forward voltage. When it conducts, the current must be positive and the drop must equal the forward voltage plus the series drop. The solver header declares `forwardVoltage` and `diodeSeriesResistance`, so I use those rather than repeating the LED table.

Some types get only the balance check. A voltmeter's resistance and the current source's property are not figures I want to restate in the helper, and the current source test already asserts 0.01 A and 10 V directly. An LED colour without a forward voltage has no threshold to compare with, so while it is off only its zero current counts. If it ever carried current, the helper would fail, because such an LED must not turn on.

Broken parts need an exception. The diode cases put a 1000 ohm resistor in series with an LED, and the solver may well list that resistor as broken. A broken part does not conduct, so Ohm's law with its nominal resistance would be a false expectation. The helper therefore skips the part's own law for ids in `brokenComponentIds` but keeps any booked current in the node sums. The balance then has to hold whether or not the resistor conducts.

The tolerance has to suit very different magnitudes. Most circuits carry milliamperes, but a battery across a closed switch carries 5e6 A, and that test already allows 1e-3 A on each reading. A fixed 1e-9 A would be far too strict there, so the node tolerance is 1e-9 times the largest current, with 1 A as the floor for that factor. For the shorted battery this gives about 5e-3 A, above the 2e-3 A by which the two readings may legitimately differ. For a milliampere circuit it stays at 1e-9 A, which is still small beside the currents being checked.

Board drives are the one place where the booked currents do not balance by design. The existing test asserts that the board has no entry in `branchCurrents`, so the resistor appears to draw current from nowhere. I let the caller state what each pin supplies to its node. For the existing circuit that is `1.5 / 230` at D13 and the same amount negated at GND. This turns the unbooked current into a stated expectation instead of an excuse to skip those nodes.

The new LOW pin case makes that accounting less trivial. D2 is held at 3.3 V and D4 at 0 V, each through 220 ohm to a shared node, and a third 220 ohm resistor leads from there to GND. The shared node sits at 1.1 V. The HIGH side then delivers 0.01 A, and 0.005 A returns through each of D4 and GND. The resistor on D4 reads -0.005 A because its terminal 0 is on the pin, so the case also pins the sign of a sinking pin.

The resistor bridge is neither a plain series nor a plain parallel arrangement. With 7 V and arms of 100, 200, 200 and 100 ohm around a 100 ohm bridge, the two middle nodes come out at 4 V and 3 V. The bridge carries 0.01 A and the battery 0.05 A. These are round numbers that a reader can confirm by adding currents at each node.

Twin red LEDs behind 220 ohm complement the red and blue pair, because here both stay on. Their two 10 ohm series resistances act as 5 ohm, so the total is `3.2 / 225` and each LED takes half. The two unconnected loops check that 5 V over 220 ohm and 3 V over 1000 ohm keep their own currents within one solve. The solver treats each connected piece separately with its own reference, so I compare a voltage difference there and not an absolute node voltage.

The tests that solve `b.circuit()` inline and then need the graph again get a named `circuit`, so the helper sees the same circuit that was solved. It should run only after convergence, since a failed solve holds no voltages or currents. In the lone parts loop it therefore follows the `continue` for the singular cases. Each part is traced by id, so a failure names the part that disagrees, and a failed balance names its node.

@@ -4,9 +4,18 @@
  * id and node voltages through voltageAt. The expected figures rest on the default parts: a 5 V
  * battery, a 220 ohm resistor and a red LED that drops 1.8 V plus 10 ohm. Current is positive when
  * it runs through a part from terminal 0 to terminal 1, so a battery feeding a load reads
- * positive. Circuits without a unique solution are recognised by their error text.
+ * positive. Circuits without a unique solution are recognised by their error text. Besides the
+ * figures of its own, a test passes each converged circuit to expectOperatingPoint, which checks
+ * the whole result against Kirchhoff's current law and the laws of the parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/simulation/netlist.hpp"
 #include "lib/simulation/solver.hpp"
@@ -32,6 +41,68 @@
     }
   }
   throw std::out_of_range(terminal);
+}
+
+// Volts, and amperes as long as no current exceeds 1 A.
+constexpr double TOLERANCE = 1e-9;
+
+// Compares a part's current with its voltage drop from terminal 0 to terminal 1. Types that are
+// not named here are only held to the current balance of their nodes.
+void expectPartLaw(const Component& part, double current, double drop) {
+  if (part.type == "resistor") {
+    EXPECT_NEAR(drop, current * numberProperty(part, "resistance", 220), TOLERANCE);
+  } else if (part.type == "battery") {
+    // Terminal 1 is the plus side, so the drop is the negated voltage.
+    EXPECT_NEAR(-drop, numberProperty(part, "voltage", 5), TOLERANCE);
+  } else if (SWITCH_LIKE_TYPES.contains(part.type)) {
+    if (isClosed(part)) {
+      EXPECT_NEAR(drop, current * CLOSED_SWITCH_RESISTANCE, TOLERANCE);
+    } else {
+      EXPECT_EQ(current, 0);
+    }
+  } else if (DIODE_FAMILY_TYPES.contains(part.type)) {
+    const std::optional<double> forward = forwardVoltage(part);
+    if (current != 0) {
+      // Conducting: only forwards, and never without a forward voltage.
+      EXPECT_GT(current, 0);
+      ASSERT_TRUE(forward);
+      EXPECT_NEAR(drop, *forward + current * diodeSeriesResistance(part), TOLERANCE);
+    } else if (forward) {
+      EXPECT_LE(drop, *forward);
+    }
+  }
+}
+
+// Checks a converged result as a whole: the currents at each node add up to zero, and each part
+// obeys its own law. `supplied` holds, by terminal id, the current that a pin drive feeds into
+// the terminal's node, since the result does not book it. Pass the very circuit that was solved.
+void expectOperatingPoint(const Circuit& circuit, const SolveResult& result,
+                          const std::map<std::string, double>& supplied = {}) {
+  std::map<std::string, double> net;
+  double largest = 1;
+  const auto& broken = result.brokenComponentIds;
+  const Graph graph = buildGraph(circuit);
+  for (const auto& component : graph.components) {
+    SCOPED_TRACE(component->id);
+    for (const auto& t : component->terminals) {
+      const auto it = supplied.find(t.id);
+      if (it != supplied.end()) net[*t.nodeId] += it->second;
+    }
+    // A part without a booked current counts as carrying none; if that is wrong, the nodes it
+    // touches do not balance.
+    const auto booked = result.branchCurrents.find(component->id);
+    if (booked == result.branchCurrents.end()) continue;
+    const double current = booked->second;
+    const std::string& from = *component->terminals.at(0).nodeId;
+    const std::string& to = *component->terminals.at(1).nodeId;
+    net[from] -= current;
+    net[to] += current;
+    largest = std::max(largest, std::abs(current));
+    // A broken part no longer conducts, so its law does not apply.
+    if (std::find(broken.begin(), broken.end(), component->id) != broken.end()) continue;
+    expectPartLaw(*component, current, result.nodeVoltages.at(from) - result.nodeVoltages.at(to));
+  }
+  for (const auto& [node, sum] : net) EXPECT_NEAR(sum, 0, TOLERANCE * largest) << node;
 }
 
 TEST(Solver, LedLoop) {
@@ -59,6 +130,7 @@
   // Three wires join six terminals in pairs, which leaves three nodes, the reference included.
   EXPECT_EQ(result.nodeVoltages.size(), 3u);
   EXPECT_TRUE(result.brokenComponentIds.empty());
+  expectOperatingPoint(circuit, result);
 }
 
 // A 1000 ohm resistor is out of range for a resistor in series with an LED, so it counts as broken
@@ -102,6 +174,7 @@
       // A failed solve holds no voltages or currents, so the lookups below would throw.
       continue;
     }
+    expectOperatingPoint(circuit, result);
     if (std::string(c.type) == "battery") {
       EXPECT_EQ(voltageAt(circuit, result, b.terminal(id, 1)), 5);
       EXPECT_EQ(result.branchCurrents.at(id), 0);
@@ -132,12 +205,14 @@
     const auto sw = b.add("switch");
     b.wire(battery, 1, sw, 0);
     b.wire(sw, 1, battery, 0);
-    const SolveResult result = solveCircuit(b.circuit());
+    const Circuit circuit = b.circuit();
+    const SolveResult result = solveCircuit(circuit);
     ASSERT_TRUE(result.converged);
     // A closed switch is a resistance of 1e-6 ohm rather than a merged node, so 5 V drives 5e6 A
     // through it.
     EXPECT_NEAR(result.branchCurrents.at(battery), 5e6, 1e-3);
     EXPECT_NEAR(result.branchCurrents.at(sw), 5e6, 1e-3);
+    expectOperatingPoint(circuit, result);
   }
   {
     // Two ideal sources in parallel.
@@ -162,12 +237,36 @@
   b.wire(resistor, 1, blue, 0);
   b.wire(red, 1, battery, 0);
   b.wire(blue, 1, battery, 0);
-  const SolveResult result = solveCircuit(b.circuit());
+  const Circuit circuit = b.circuit();
+  const SolveResult result = solveCircuit(circuit);
   ASSERT_TRUE(result.converged);
   EXPECT_EQ(result.branchCurrents.at(blue), 0);
   // With only red conducting, the shared node sits at 5 - 220 * 3.2 / 230, about 1.94 V, too low
   // for blue to turn on, so this state is consistent and the iteration can stop.
   EXPECT_NEAR(result.branchCurrents.at(red), 3.2 / 230, 1e-12);
+  expectOperatingPoint(circuit, result);
+}
+
+TEST(Solver, TwinLedsShareTheCurrent) {
+  PartsBuilder b;
+  const auto battery = b.add("battery");
+  const auto resistor = b.add("resistor");
+  const auto one = b.add("led");
+  const auto two = b.add("led");
+  b.wire(battery, 1, resistor, 0);
+  b.wire(resistor, 1, one, 0);
+  b.wire(resistor, 1, two, 0);
+  b.wire(one, 1, battery, 0);
+  b.wire(two, 1, battery, 0);
+  const Circuit circuit = b.circuit();
+  const SolveResult result = solveCircuit(circuit);
+  ASSERT_TRUE(result.converged);
+  // Two equal LEDs act as one with half the series resistance: 3.2 V over 220 + 5 ohm, of which
+  // each takes half.
+  EXPECT_NEAR(result.branchCurrents.at(battery), 3.2 / 225, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(one), 1.6 / 225, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(two), 1.6 / 225, 1e-12);
+  expectOperatingPoint(circuit, result);
 }
 
 TEST(Solver, DiodesThatStayOff) {
@@ -198,10 +297,12 @@
     const auto meter = b.add("voltmeter");
     b.wire(meter, 0, diode, 0);
     b.wire(meter, 1, diode, 1);
-    const SolveResult result = solveCircuit(b.circuit());
+    const Circuit circuit = b.circuit();
+    const SolveResult result = solveCircuit(circuit);
     ASSERT_TRUE(result.converged);
     // An off diode reports exactly zero, not a small leakage, so no tolerance is used.
     EXPECT_EQ(result.branchCurrents.at(diode), 0);
+    expectOperatingPoint(circuit, result);
   }
 }
 
@@ -221,6 +322,7 @@
                    10);
   EXPECT_DOUBLE_EQ(result.branchCurrents.at(source), 0.01);
   EXPECT_DOUBLE_EQ(result.branchCurrents.at(resistor), 0.01);
+  expectOperatingPoint(circuit, result);
 }
 
 TEST(Solver, BoardPinDrive) {
@@ -243,6 +345,9 @@
   EXPECT_DOUBLE_EQ(voltageAt(circuit, result, b.pin(board, "D13")), 3.3);
   // The drive's current is not booked under the board's id.
   EXPECT_FALSE(result.branchCurrents.contains(board));
+  // It still enters the circuit at the driven pin and leaves it at the ground pin.
+  expectOperatingPoint(circuit, result,
+                       {{b.pin(board, "D13"), 1.5 / 230}, {b.pin(board, "GND"), -1.5 / 230}});
 
   // A driven pin wired to its own ground is singular, LOW included.
   PartsBuilder s;
@@ -271,6 +376,7 @@
   EXPECT_DOUBLE_EQ(voltageAt(circuit, result, b.terminal(battery, 0)), -5);
   // The second ground is just a closed switch between its terminals; here it shorts the load.
   EXPECT_NEAR(result.branchCurrents.at(second), -5e6, 1);
+  expectOperatingPoint(circuit, result);
 }
 
 TEST(Solver, NodeOrderIsTextual) {
@@ -292,6 +398,85 @@
     // node.
     EXPECT_NEAR(voltageAt(circuit, result, b.terminal(chain[i], 0)), 11 - i, 1e-9);
   }
+  expectOperatingPoint(circuit, result);
+}
+
+TEST(Solver, LowPinSinksCurrent) {
+  // A HIGH and a LOW pin meet behind 220 ohm each, and a third 220 ohm leads on to ground.
+  PartsBuilder b;
+  const auto board = b.add("esp32");
+  const auto high = b.add("resistor");
+  const auto low = b.add("resistor");
+  const auto load = b.add("resistor");
+  b.wire(b.pin(board, "D2"), b.terminal(high, 0));
+  b.wire(b.pin(board, "D4"), b.terminal(low, 0));
+  b.wire(high, 1, load, 0);
+  b.wire(low, 1, load, 0);
+  b.wire(b.terminal(load, 1), b.pin(board, "GND"));
+  const Circuit circuit = b.circuit();
+  const std::vector<PinDrive> drives = {{b.pin(board, "D2"), b.pin(board, "GND"), 3.3},
+                                        {b.pin(board, "D4"), b.pin(board, "GND"), 0}};
+  const SolveResult result = solveCircuit(circuit, drives);
+  ASSERT_TRUE(result.converged);
+  // The LOW pin is at ground level, so two equal resistors share the return path and the meeting
+  // point sits at a third of 3.3 V.
+  EXPECT_NEAR(voltageAt(circuit, result, b.terminal(load, 0)), 1.1, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(high), 0.01, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(low), -0.005, 1e-12);
+  expectOperatingPoint(circuit, result,
+                       {{b.pin(board, "D2"), 0.01},
+                        {b.pin(board, "D4"), -0.005},
+                        {b.pin(board, "GND"), -0.005}});
+}
+
+TEST(Solver, UnbalancedBridge) {
+  PartsBuilder b;
+  const auto battery = b.add("battery", {{"voltage", 7}});
+  const auto upperLeft = b.add("resistor", {{"resistance", 100}});
+  const auto lowerLeft = b.add("resistor", {{"resistance", 200}});
+  const auto upperRight = b.add("resistor", {{"resistance", 200}});
+  const auto lowerRight = b.add("resistor", {{"resistance", 100}});
+  const auto bridge = b.add("resistor", {{"resistance", 100}});
+  b.wire(battery, 1, upperLeft, 0);
+  b.wire(battery, 1, upperRight, 0);
+  b.wire(upperLeft, 1, lowerLeft, 0);
+  b.wire(upperRight, 1, lowerRight, 0);
+  b.wire(lowerLeft, 1, battery, 0);
+  b.wire(lowerRight, 1, battery, 0);
+  b.wire(bridge, 0, upperLeft, 1);
+  b.wire(bridge, 1, upperRight, 1);
+  const Circuit circuit = b.circuit();
+  const SolveResult result = solveCircuit(circuit);
+  ASSERT_TRUE(result.converged);
+  // The left middle node is at 4 V and the right one at 3 V: on the left 30 mA arrive, 20 mA go
+  // down and 10 mA cross over, and on the right 20 + 10 mA go down.
+  EXPECT_NEAR(result.branchCurrents.at(upperLeft), 0.03, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(bridge), 0.01, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(lowerRight), 0.03, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(battery), 0.05, 1e-12);
+  expectOperatingPoint(circuit, result);
+}
+
+TEST(Solver, SeparateLoopsKeepTheirOwnCurrents) {
+  PartsBuilder b;
+  const auto battery = b.add("battery");
+  const auto resistor = b.add("resistor");
+  const auto otherBattery = b.add("battery", {{"voltage", 3}});
+  const auto otherResistor = b.add("resistor", {{"resistance", 1000}});
+  b.wire(battery, 1, resistor, 0);
+  b.wire(resistor, 1, battery, 0);
+  b.wire(otherBattery, 1, otherResistor, 0);
+  b.wire(otherResistor, 1, otherBattery, 0);
+  const Circuit circuit = b.circuit();
+  const SolveResult result = solveCircuit(circuit);
+  ASSERT_TRUE(result.converged);
+  EXPECT_NEAR(result.branchCurrents.at(battery), 5.0 / 220, 1e-12);
+  EXPECT_NEAR(result.branchCurrents.at(otherBattery), 0.003, 1e-12);
+  // Each loop has a reference of its own, so only differences within a loop mean anything.
+  EXPECT_NEAR(voltageAt(circuit, result, b.terminal(otherResistor, 0)) -
+                  voltageAt(circuit, result, b.terminal(otherResistor, 1)),
+              3, 1e-12);
+  expectOperatingPoint(circuit, result);
 }
 
 }  // namespace
